The sound server fault tests take the PulseAudio daemon away in only one way: a kill while a check is running. A DJ can also press the button when the server is already dead, lose it because it shuts down in an orderly way, or lose it after stopping the check. None of these is covered. Please cover all three, including a successful check once the server is back in the first two cases. A check after a restart should also count as measured only if its level dates from that check, so a leftover reading cannot pass for success.

The two present tests share one fault. ServerKilledDuringTheCheckEndsItWithAFrenchMessage kills the daemon once a check shows a level, and ServerBackAfterAKillIsMeasuredAgain kills it once a check has opened. In both, the server disappears abruptly while a check is running. The panel meets other situations, and nothing in this file pins them down.

The first missing situation is a server that is dead before the DJ ever presses the button. The present code checks the "injoignable" text only as the tail of the kill test, after a successful check and its interruption. A first press with no server has no earlier capture to clean up, so it deserves its own case. What matters next to the DJ is that the same panel works once the server returns.

The second is an orderly exit. kill() sends SIGKILL, so the daemon cannot clean up and its connections simply break. At the end of a session the daemon more likely receives SIGTERM, unloads its modules and then exits. The client may then learn of the loss through its stream as well as through the connection, which is probably a different path in the capture code.

The third is a server that dies after the DJ has stopped the check. AudioSource::stop promises that no handler is called once it completes, so the panel has no reason to announce an interruption. A false "Capture audio interrompue" message would send the DJ looking for a problem in a check that is no longer running.

All of this needs a daemon that can be started more than once. Today OwnSoundServer starts its process in the constructor, so the restart test has to build a second object. I move the launch into start(), which the constructor calls, so the first start still happens on construction. A QProcess can be started again once its previous process has finished, and both kill() and the new close() wait for that.

The removal of the old socket has to move along with the launch. A killed daemon leaves its socket file behind, and readiness is judged by that file existing. If the removal stayed in the constructor, a second start() on the same object would find the stale file and waitUntilReady() could return true before the new daemon listens. With QFile::remove at the top of start(), the file that appears always belongs to the daemon just launched.

For the orderly exit I add close(), which calls QProcess::terminate() and returns the result of waitForFinished(). Returning that result matters: if the daemon ignored the signal, the test should fail at that point rather than later with a puzzling label. Giving kill() a parameter would also work, but the two faults differ enough that separate names read better in the tests.

The restart test also has a loose end in how it recognises success. It accepts any label that starts with "Audio reçu", and says nothing about when the level behind that label was measured. AudioState keeps lastAudioAt, the wall-clock milliseconds of the last level, so the age of the level can be checked directly. I put this into startMeasuredCheck(), which records the time before the press and requires both the label and a level no older than that.

Take a press at 50,000 ms with a leftover label "Audio reçu" and lastAudioAt at 48,000. The present condition looks only at the label and is true immediately. The new condition compares 48,000 with 50,000, stays false, and keeps waiting for up to 6,000 ms. When a fresh level arrives at 50,300 both halves hold and the helper succeeds. If lastAudioAt is empty, value_or(0) gives 0, which is also too old.

The helper uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a fatal failure would leave only the helper, and the test would carry on in a meaningless state. The same applies to bringServerBack() and pressWithoutServer(). The kill test uses the shared helpers too and loses no check: the opening, the first level, the exact texts and the heartbeat limit all remain.

I keep the expected texts as precise as the known behaviour allows. For a press on a killed server, the stale socket is the same situation as the second press in the kill test, so the full "injoignable" sentence is the right expectation. For the orderly exit I require only the prefix "Capture audio interrompue : ", because the capture may describe a closed stream differently from a broken connection. The test still requires that audioStarted is false, that the button offers "Tester le son", and that the journal holds exactly what the label shows.

The stopped case has to prove an absence, so it needs a time limit. After the second press, the test waits for audioStarted to become false, kills the daemon, and then gives an interruption 1,000 ms to appear. The wait must end without one, and the last journal entry must not start with that prefix either. I do not pin the label's exact text after a stop, because that wording is not what this test is about.

The restart test keeps its first half as it is. It deliberately kills the server as soon as the check has opened, without waiting for a level, which is a slightly earlier moment than in the kill test. Only its second half moves to bringServerBack() and startMeasuredCheck(), so it now demands a fresh level. The object in server stays the same across the restart, and so does the address that PULSE_SERVER holds.

For the dead-server case I start the Heartbeat after the kill, so it measures the press and not the wait for the killed process. Its longest gap must stay below kLongestHoldMs, which is 2,000 ms. I leave the heartbeat out of the orderly exit, because close() itself blocks the main thread until the daemon has gone, and that time would say nothing about the panel. The comment at the top of the file describes just two tests, so it has to be rewritten to match.

@@ -2,9 +2,10 @@
  * Tests the panel's audio check against a PulseAudio daemon that the test starts itself and may
  * kill. OwnSoundServer runs the daemon with its socket in the test's temporary folder. SetUp waits
  * for that socket, then points PULSE_SERVER at it before it creates the PulseAudioSource, so the
- * app reaches this daemon. One test kills the daemon during a running check and expects a French
- * message without the main thread being held; the other starts a daemon again on the same socket
- * and expects a new check to succeed.
+ * app reaches this daemon. The tests take the daemon away during a check (killed, or exiting in
+ * order), before the first check, and after a check was stopped, and look at what the panel then
+ * says. Where the daemon is started again on the same socket, a new check must show a level
+ * measured after its own press.
  */
 #include "app/bridge_app.h"
 #include "capture/pulse/pulse_audio_source.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,14 +34,12 @@
 namespace zix {
 namespace {
 
-// A PulseAudio daemon of the test's own, with a null sink, that the test may kill; the one of
-// the test desktop is shared with the other sound tests.
+// A PulseAudio daemon of the test's own, with a null sink, that the test may kill, close and
+// start again; the one of the test desktop is shared with the other sound tests.
 class OwnSoundServer {
 public:
     explicit OwnSoundServer(const QString& folder) {
         socket_ = folder + QStringLiteral("/native");
-        // A killed daemon leaves its socket behind; ready means the new one made its own.
-        QFile::remove(socket_);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The runtime directory and home both point into the test folder, so the daemon's runtime
         // and configuration files stay there.
@@ -49,6 +49,14 @@
         process_.setProcessEnvironment(environment);
         // The daemon's errors go to the test's own error output, where a failed start shows up.
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start();
+    }
+    ~OwnSoundServer() { kill(); }
+
+    // Launches the daemon; again on the same socket once the previous one was killed or closed.
+    void start() {
+        // A killed daemon leaves its socket behind; ready means the new one made its own.
+        QFile::remove(socket_);
         // -n skips the default startup script, so only the two modules loaded here run: a unix
         // socket with anonymous access at socket_, and a null sink. An idle time of -1 keeps the
         // daemon up with no client.
@@ -58,7 +66,6 @@
                         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_,
                         "--load=module-null-sink sink_name=fault_sink rate=44100 channels=2"});
     }
-    ~OwnSoundServer() { kill(); }
 
     bool waitUntilReady() {
         // waitForStarted only shows the process was launched; the socket file appearing shows the
@@ -72,6 +79,12 @@
         // collects the dead process.
         process_.kill();
         process_.waitForFinished();
+    }
+    // On Unix this sends SIGTERM, as the end of a session does: the daemon unloads its modules
+    // and exits by itself. True once it has exited.
+    bool close() {
+        process_.terminate();
+        return process_.waitForFinished();
     }
 
 private:
@@ -127,6 +140,40 @@
 
     QString label() const { return app->controls.audioLabel->text(); }
 
+    // Whether the label says that a running check was cut short, for whatever reason.
+    bool interruptionShown() const {
+        return label().startsWith(QStringLiteral("Capture audio interrompue : "));
+    }
+
+    // Opens a check and waits for a level of its own: one measured before the press, left from
+    // an earlier check, does not count.
+    void startMeasuredCheck() {
+        const qint64 pressedAt = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_TRUE(pressAndWait());
+        ASSERT_TRUE(app->audio.audioStarted) << label().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return label().startsWith(QStringLiteral("Audio reçu")) &&
+                           app->audio.lastAudioAt.value_or(0) >= pressedAt;
+                },
+                6000))
+                << label().toStdString();
+    }
+
+    // Presses the button while no server runs: the panel says so and no check starts.
+    void pressWithoutServer() {
+        ASSERT_TRUE(pressAndWait());
+        EXPECT_EQ(label(), QStringLiteral("Capture impossible : Le serveur de son (PulseAudio) est "
+                                          "injoignable."));
+        EXPECT_FALSE(app->audio.audioStarted);
+    }
+
+    // The desktop starts the server again on the same socket.
+    void bringServerBack() {
+        server->start();
+        ASSERT_TRUE(server->waitUntilReady());
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<OwnSoundServer> server;
     QByteArray previousServer;
@@ -137,11 +184,7 @@
 };
 
 TEST_F(SoundServerFaultTest, ServerKilledDuringTheCheckEndsItWithAFrenchMessage) {
-    ASSERT_TRUE(pressAndWait());
-    ASSERT_TRUE(app->audio.audioStarted) << label().toStdString();
-    ASSERT_TRUE(
-            QTest::qWaitFor([&] { return label().startsWith(QStringLiteral("Audio reçu")); }, 6000))
-            << label().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMeasuredCheck());
 
     // Started just before the kill, so it measures the kill, the message and the second press.
     Heartbeat heartbeat;
@@ -155,10 +198,7 @@
     EXPECT_EQ(app->journal.lastDiagnostic, stopped);
 
     // Testing again while no server runs says so, without holding the panel.
-    ASSERT_TRUE(pressAndWait());
-    EXPECT_EQ(label(), QStringLiteral("Capture impossible : Le serveur de son (PulseAudio) est "
-                                      "injoignable."));
-    EXPECT_FALSE(app->audio.audioStarted);
+    ASSERT_NO_FATAL_FAILURE(pressWithoutServer());
     EXPECT_LT(heartbeat.longestGapMs(), kLongestHoldMs);
 }
 
@@ -169,14 +209,50 @@
     // The check has stopped once audioStarted goes false, at most 5 s after the kill.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->audio.audioStarted; }, 5000));
 
-    // The desktop starts the server again on the same socket.
-    server = std::make_unique<OwnSoundServer>(folder.path());
-    ASSERT_TRUE(server->waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    ASSERT_NO_FATAL_FAILURE(startMeasuredCheck());
+}
+
+TEST_F(SoundServerFaultTest, ServerDeadBeforeTheFirstCheckIsReportedThenMeasuredOnceBack) {
+    server->kill();
+
+    // Started after the kill, so it measures the press alone.
+    Heartbeat heartbeat;
+    ASSERT_NO_FATAL_FAILURE(pressWithoutServer());
+    EXPECT_LT(heartbeat.longestGapMs(), kLongestHoldMs);
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    ASSERT_NO_FATAL_FAILURE(startMeasuredCheck());
+}
+
+TEST_F(SoundServerFaultTest, ServerExitingInOrderDuringTheCheckEndsItToo) {
+    ASSERT_NO_FATAL_FAILURE(startMeasuredCheck());
+    ASSERT_TRUE(server->close());
+
+    // The reason may be the closed stream or the lost server; the check ends either way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return interruptionShown(); }, 5000))
+            << label().toStdString();
+    EXPECT_FALSE(app->audio.audioStarted);
+    EXPECT_EQ(app->controls.audioButton->text(), QStringLiteral("Tester le son"));
+    EXPECT_EQ(app->journal.lastDiagnostic, label());
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    ASSERT_NO_FATAL_FAILURE(startMeasuredCheck());
+}
+
+TEST_F(SoundServerFaultTest, ServerKilledAfterTheCheckWasStoppedIsNotAnInterruption) {
+    ASSERT_NO_FATAL_FAILURE(startMeasuredCheck());
+    // The same button stops a running check.
     ASSERT_TRUE(pressAndWait());
-    EXPECT_TRUE(app->audio.audioStarted) << label().toStdString();
-    EXPECT_TRUE(
-            QTest::qWaitFor([&] { return label().startsWith(QStringLiteral("Audio reçu")); }, 6000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->audio.audioStarted; }, 5000));
+
+    server->kill();
+    // No check runs any more, so the panel has nothing to announce.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return interruptionShown(); }, 1000))
             << label().toStdString();
+    EXPECT_FALSE(app->journal.lastDiagnostic.startsWith(
+            QStringLiteral("Capture audio interrompue : ")));
+    EXPECT_FALSE(app->audio.audioStarted);
 }
 
 }  // namespace
